On Linux, `errno_string()` returns an empty string for many errno values that the platform does have a constant for: socket and network failures such as `ESHUTDOWN` and `EHOSTDOWN`, shared library failures reported by exec, missing or wrong media and other device faults, kernel key failures, robust mutex states, and a few older values such as `ENOTBLK` and `EUSERS`. Script then gets an error whose `code` is empty and has only the number to go on. These values should come out under their constants' names, and platforms that lack some of the constants must still build.

`errno_string()` is a switch over errno constants in which each `ERRNO_CASE` returns the spelling of its constant. Any number without a case falls to `default`, whose comment says that the result there is empty rather than null. The list is therefore the whole of what the function knows: a constant the platform defines but the list omits is treated exactly like a number that means nothing.

Several of the omissions are errors that a running program can meet. `ENOTCONN` has a case, but `ESHUTDOWN`, which is what a send on a socket already shut down for writing can report, has none. `EHOSTUNREACH` has a case, but `EHOSTDOWN` does not. `EAFNOSUPPORT` is named while its close relatives `EPFNOSUPPORT` and `ESOCKTNOSUPPORT` are not. Someone who handles the named half of such a pair in script has nothing to match for the other half.

The empty result matters because of who consumes it. The comment under `default` says that `ErrnoException()` builds a `std::string` straight from the result, and its declared message format puts the code first, followed by a comma. With an empty code the message starts at the comma, and the `code` property carries nothing useful. The numeric `errno` is still set, but numbers differ between platforms, which is the very reason scripts compare names.

Take `ESHUTDOWN`, which is 108 on Linux. Under the present lines, 108 matches no case, so the function returns `""`. With a case for it the function returns `"ESHUTDOWN"`, and the error built from it begins with that name. `ENOMEDIUM`, 123 on Linux, behaves the same way: it gives `""` today and `"ENOMEDIUM"` afterwards. By contrast, `ENOTCONN` gives `"ENOTCONN"` both before and after, because its case stays where it is.

The plain way to fix this is to give the missing constants cases of their own. I considered falling back to `strerror()` in `default`, but that yields a sentence and not a constant's name, and its text can depend on the locale. A fallback that formats the number, something like "errno 108", is also wrong: it would need storage for the text, while callers receive string literals, and it would turn meaningless numbers such as -1 into non-empty codes.

A table of value and name pairs searched in a loop is another possibility. It would tolerate two constants of equal value, which a switch does not. However, it would replace every existing case to gain nothing that callers can observe, and the compiler's complaint about duplicate cases is a useful check when names are added. I keep the switch.

The new constants differ from most of the existing ones in one respect: they are not defined everywhere. The kernel key errors and the media errors belong to Linux, while `ESHUTDOWN`, `EHOSTDOWN`, `EUSERS` and `EREMOTE` also exist on the BSDs and macOS. Using them bare would break the build on a system that lacks any one of them. So each gets its own `#ifdef`, the approach the file already uses for `SIGINFO`, and the comment at the top of the function says what those tests are for.

I prefer a test per constant to one `#ifdef __linux__` around a block. A platform test would deny macOS the names that it does define, and it would assume that each libc on Linux exposes the same set. Testing the constant itself asks the exact question that matters, namely whether this header has it. The cost is three lines per name, which is verbose but leaves nothing to work out when the next platform comes along.

Duplicate values are the main hazard, because two cases with the same number do not compile. On Linux the constants I add have numbers distinct from one another and from the constants already in the switch. I deliberately do not add known aliases: `EWOULDBLOCK` equals `EAGAIN` there, as the comment says, and `EOPNOTSUPP` equals `ENOTSUP`. Should an unusual architecture give two of the new names one value, the build fails loudly instead of choosing a name at random.

Where a new name has an obvious neighbour, I place it there: `ENOTBLK` after `EFAULT`, the two "not supported" names around `ENOTSUP`, `ESHUTDOWN` and `ETOOMANYREFS` after `ENOTCONN`, `EHOSTDOWN` before `EHOSTUNREACH`, and `EUSERS` and `EREMOTE` around `EDQUOT` and `ESTALE`. The rest go after `ETIME`, under short comments that group them by subject. The order of cases has no effect on the result, so this is purely for the reader.

One value needs restraint. The existing tests expect `errno_string(E2BIG)` to be empty, along with 0 and -1. `E2BIG` would look natural in this list, but giving it a name would break an expectation that is written down, so I leave it alone. The values 0 and -1 still reach `default`, since none of the new constants has either number.

What callers notice is limited to the numbers that gain a name. For those, the `code` of an errno-based error changes from empty to the constant's name, and the message gains the same name at its start. Script that compares `code` with an empty string to catch such an error would behave differently, but that is hardly a comparison anyone writes on purpose. The signature and the kind of pointer returned do not change, so no caller needs adapting.

A test should pin a few of the new names from different groups, for example `ESHUTDOWN`, `EHOSTDOWN`, `ENOMEDIUM`, `EKEYEXPIRED` and `EOWNERDEAD`, each under the same `#ifdef` as its case so that the test builds wherever the code does. It should also keep the checks that `EAGAIN` and `EDQUOT` give their own names, and that 0, -1 and `E2BIG` give an empty string. One check through `ErrnoException()` that `code` equals `"ESHUTDOWN"` would cover what script actually sees.

The remaining risk is small. A misspelt constant inside an `#ifdef` would be skipped silently and not rejected, because the misspelt macro is simply undefined. That is the one weakness of testing each name, so I have to check the spellings against the Linux headers, and checks on the returned names catch such a slip for the constants they cover. Beyond that, the switch gains only constant cases, and no state or allocation comes with them.

@@ -36,7 +36,9 @@
 const char* errno_string(int errorno) {
   // The # operator keeps the constant's spelling, so ENOENT gives "ENOENT" and not its number. Two
   // constants of equal value cannot both be cases: on Linux EWOULDBLOCK equals EAGAIN and comes
-  // out as "EAGAIN".
+  // out as "EAGAIN". The cases under #ifdef are for constants that not every platform defines, as
+  // with SIGINFO in signo_string(); each is tested for by itself, because the BSDs and macOS have
+  // some of them and Linux has them all.
   switch (errorno) {
     ERRNO_CASE(EPERM)
     ERRNO_CASE(ENOENT)
@@ -51,6 +53,9 @@
     ERRNO_CASE(ENOMEM)
     ERRNO_CASE(EACCES)
     ERRNO_CASE(EFAULT)
+#ifdef ENOTBLK
+    ERRNO_CASE(ENOTBLK)
+#endif
     ERRNO_CASE(EBUSY)
     ERRNO_CASE(EEXIST)
     ERRNO_CASE(EXDEV)
@@ -79,7 +84,13 @@
     ERRNO_CASE(EPROTOTYPE)
     ERRNO_CASE(ENOPROTOOPT)
     ERRNO_CASE(EPROTONOSUPPORT)
+#ifdef ESOCKTNOSUPPORT
+    ERRNO_CASE(ESOCKTNOSUPPORT)
+#endif
     ERRNO_CASE(ENOTSUP)
+#ifdef EPFNOSUPPORT
+    ERRNO_CASE(EPFNOSUPPORT)
+#endif
     ERRNO_CASE(EAFNOSUPPORT)
     ERRNO_CASE(EADDRINUSE)
     ERRNO_CASE(EADDRNOTAVAIL)
@@ -91,14 +102,29 @@
     ERRNO_CASE(ENOBUFS)
     ERRNO_CASE(EISCONN)
     ERRNO_CASE(ENOTCONN)
+#ifdef ESHUTDOWN
+    ERRNO_CASE(ESHUTDOWN)
+#endif
+#ifdef ETOOMANYREFS
+    ERRNO_CASE(ETOOMANYREFS)
+#endif
     ERRNO_CASE(ETIMEDOUT)
     ERRNO_CASE(ECONNREFUSED)
     ERRNO_CASE(ELOOP)
     ERRNO_CASE(ENAMETOOLONG)
+#ifdef EHOSTDOWN
+    ERRNO_CASE(EHOSTDOWN)
+#endif
     ERRNO_CASE(EHOSTUNREACH)
     ERRNO_CASE(ENOTEMPTY)
+#ifdef EUSERS
+    ERRNO_CASE(EUSERS)
+#endif
     ERRNO_CASE(EDQUOT)
     ERRNO_CASE(ESTALE)
+#ifdef EREMOTE
+    ERRNO_CASE(EREMOTE)
+#endif
     ERRNO_CASE(ENOLCK)
     ERRNO_CASE(ENOSYS)
     ERRNO_CASE(EOVERFLOW)
@@ -114,6 +140,83 @@
     ERRNO_CASE(ENOSTR)
     ERRNO_CASE(EPROTO)
     ERRNO_CASE(ETIME)
+    // Robust mutexes.
+#ifdef EOWNERDEAD
+    ERRNO_CASE(EOWNERDEAD)
+#endif
+#ifdef ENOTRECOVERABLE
+    ERRNO_CASE(ENOTRECOVERABLE)
+#endif
+    // The network and remote peers.
+#ifdef ENONET
+    ERRNO_CASE(ENONET)
+#endif
+#ifdef ECOMM
+    ERRNO_CASE(ECOMM)
+#endif
+#ifdef ENOTUNIQ
+    ERRNO_CASE(ENOTUNIQ)
+#endif
+#ifdef EREMCHG
+    ERRNO_CASE(EREMCHG)
+#endif
+    // Shared libraries, reported by exec.
+#ifdef ELIBACC
+    ERRNO_CASE(ELIBACC)
+#endif
+#ifdef ELIBBAD
+    ERRNO_CASE(ELIBBAD)
+#endif
+#ifdef ELIBSCN
+    ERRNO_CASE(ELIBSCN)
+#endif
+#ifdef ELIBMAX
+    ERRNO_CASE(ELIBMAX)
+#endif
+#ifdef ELIBEXEC
+    ERRNO_CASE(ELIBEXEC)
+#endif
+    // Devices, media and memory.
+#ifdef EBADFD
+    ERRNO_CASE(EBADFD)
+#endif
+#ifdef ESTRPIPE
+    ERRNO_CASE(ESTRPIPE)
+#endif
+#ifdef EUCLEAN
+    ERRNO_CASE(EUCLEAN)
+#endif
+#ifdef EREMOTEIO
+    ERRNO_CASE(EREMOTEIO)
+#endif
+#ifdef ENOMEDIUM
+    ERRNO_CASE(ENOMEDIUM)
+#endif
+#ifdef EMEDIUMTYPE
+    ERRNO_CASE(EMEDIUMTYPE)
+#endif
+#ifdef ERFKILL
+    ERRNO_CASE(ERFKILL)
+#endif
+#ifdef EHWPOISON
+    ERRNO_CASE(EHWPOISON)
+#endif
+    // Kernel keys.
+#ifdef ENOPKG
+    ERRNO_CASE(ENOPKG)
+#endif
+#ifdef ENOKEY
+    ERRNO_CASE(ENOKEY)
+#endif
+#ifdef EKEYEXPIRED
+    ERRNO_CASE(EKEYEXPIRED)
+#endif
+#ifdef EKEYREVOKED
+    ERRNO_CASE(EKEYREVOKED)
+#endif
+#ifdef EKEYREJECTED
+    ERRNO_CASE(EKEYREJECTED)
+#endif
     default:
       // Empty rather than null, because ErrnoException() builds a std::string straight from the
       // result.
